The smallest enclosing circle is less accurate for discs far from the origin. The tolerance for counting a disc as held grows with the coordinates, so a set of discs a few units wide but a million units away can leave a disc out by almost 1e-6. Sets much smaller than one unit have a similar problem, because part of the tolerance is a fixed length.

Please make the accuracy of `enclosingCircle` and `enclosingCylinderDiameter` follow the size of the set, wherever it lies. Results for ordinary sets near the origin should stay the same to rounding.

`growCircle` decides whether a disc is held by comparing `outside` with `slack`, which is `1e-12 * (1.0 + extent)`. Here `extent` is the largest absolute coordinate or radius among the discs. It therefore measures the distance from the origin as much as the size of the set. A translation should move the answer without changing its radius, but here it also loosens the test that ends the loop.

A small example shows the effect. I take four points, discs of radius 0, in this order: (999996, -3), (1000000, 5), (1000004, -3) and (1000000, -5.0000008). Starting from the first point, the loop takes in the second and then the third. It arrives at the circle about (1000000, 0) with radius 5. The fourth point reaches out of that circle by 8e-7.

With the present code `extent` is 1000004, so `slack` is about 1.000005e-6. The value 8e-7 is below it, the loop breaks, and radius 5 is returned with a point left outside. The right circle has the second and fourth points at the ends of a diameter, so its radius is 5.0000004. The same figure moved next to the origin has a slack of about 6e-12 and gets the right answer.

The constant 1.0 causes the opposite trouble for small sets. If the same figure is scaled by 1e-6 and placed about the origin, its radius is 5e-6 while `slack` stays at about 1e-12. The fourth point now reaches out by 8e-13 and is left out again, with a relative error of the same kind as before. The root test in the three-disc circle also mixes a fixed length into its bound through `1.0 + largest`.

There is a second, unrelated tolerance in `smallestOfSupport`, which accepts a starting circle when each support disc is within a fixed `1e-9`. For a set narrower than 1e-9, a single point passes as holding the others. At coordinates near 1e8, neighbouring doubles are about 1.5e-8 apart, so a perfectly good support can fail. `growCircle` has its own test afterwards, so this probably costs steps more often than correctness, but it is still the wrong measure.

Shrinking `slack` alone is not enough. A circle's centre stored near 1e6 is itself rounded by about 1e-10, so a slack of 5e-12 would have the loop chasing noise. The calculation has to run in coordinates local to the discs. I take the box round the discs, radii included, move its middle to the origin, and use half of its longer side as the measure of size. The tolerance is then `1e-12 * box.half`, and the middle is added back to the centre at the end.

For the four points the box runs from 999996 to 1000004 in x and from -5.0000008 to 5 in y. Its half side is 5.0000004, so the slack is about 5e-12. The fourth point is well outside that, the search takes it in with the second point, and the radius becomes 5.0000004. The other two points lie inside. The scaled figure goes the same way, because every quantity in the comparison scales with it.

The move belongs in `enclosingCircleFrom`, since both public functions go through it. It can work in place on the projected discs, which `enclosingCylinderDiameter` rebuilds on each call anyway. `enclosingCircle` receives a read-only span, so it needs a copy of the discs. That is one allocation per call, which seems a fair price for not changing the caller's data. The support holds places and not coordinates, so a warm start from the previous projection is unaffected by the move.

The cylinder also loses accuracy before any circle is computed. The dot products of centres near 1e6 with `e1` and `e2` round at that magnitude, and moving the discs later cannot bring those digits back. I therefore subtract the first sphere's centre from each centre before projecting. The diameter does not depend on the translation, so nothing has to be added back. With no spheres the reference point is just zeros, and the result remains 0.

Since both searches over subsets of the support now need the same tolerance, I would rather have one search than keep two in step. `growCircle` builds a table of choices that all contain the farthest disc, while `smallestOfSupport` enumerates subsets with its own acceptance rule. Both are the same question, with or without an entering disc. `smallestFit` answers it for both, keeping the rule that the smallest circle that holds everything wins and, failing that, the one that fails least.

The two uses still differ in one respect. During growth, a circle that narrowly fails is useful, because the loop can go on from it. As a starting point it is not safe, because it might already be larger than the optimum. So `enclosingCircleFrom` checks `reach` against the slack and falls back to the first disc otherwise, just as it does today when no subset is good enough. The branch that enlarges the radius when rounding blocks progress stays as it is.

Degenerate input needs a look, because the slack no longer has a fixed part. If all discs are the same point with radius 0, the slack is 0, but `outside` is also exactly 0 and the strict comparison ends the loop. A single disc gives 0 against a small positive slack. An empty span must return before the box is computed, since the box has no middle then. In the three-disc circle, the bound `largest * (1.0 - 1e-12)` is 0 for points, so the -1.0 placeholders for missing roots are still rejected.

The trial order of the subsets changes slightly: a pair can now be tried before a triple that contains it. When the two tie, the pair is kept, which gives the smaller support and an equal radius. Otherwise, sets of ordinary size near the origin have nearly the same slack as before, so I expect differences only in the last digits. The existing tests compare at 1e-12 where the comparison is approximate, and that should leave enough room.

Tests should pin down the four-point example at its far position, checking both the radius 5.0000004 and that the fourth point is held to about 1e-9. A second case should scale the figure by 1e-6 and compare relative to its size. For the cylinder, translating the spheres by a large vector that leaves the coordinates exactly representable should leave the diameter unchanged to rounding. The empty and single-disc cases are worth keeping next to these, since the box is what changes for them.

@@ -1,7 +1,9 @@
 #include "shape/enclosing_circle.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -65,7 +67,7 @@
     }
     std::optional<Circle> best;
     for (const double radius : roots) {
-        if (!(radius >= largest - 1e-12 * (1.0 + largest))) continue;
+        if (!(radius >= largest * (1.0 - 1e-12))) continue;
         if (best && best->radius <= radius) continue;
         best = Circle{{a.centre[0] + gx + hx * radius, a.centre[1] + gy + hy * radius}, radius};
     }
@@ -81,6 +83,34 @@
     std::array<std::size_t, 3> place{};
     std::size_t count = 0;
 };
+
+/// A circle, the discs it is tangent to, and how far the worst of the discs it was made to hold
+/// reaches out of it (<= 0 when it holds them all).
+struct Fit {
+    Circle circle;
+    Support support;
+    double reach = 0.0;
+};
+
+/// The box round a set of discs: its middle and half its longer side.
+struct Box {
+    std::array<double, 2> middle{};
+    double half = 0.0;
+};
+
+/// The box round the discs, of which there is at least one.
+Box boxOf(std::span<const Circle> discs) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 2> low{infinity, infinity}, high{-infinity, -infinity};
+    for (const Circle& d : discs) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], d.centre[k] - d.radius);
+            high[k] = std::max(high[k], d.centre[k] + d.radius);
+        }
+    }
+    return {{(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0},
+            std::max(high[0] - low[0], high[1] - low[1]) / 2.0};
+}
 
 /// The circle internally tangent to the discs of the support (one, two or three of them).
 std::optional<Circle> circleOf(std::span<const Circle> discs, const Support& support) {
@@ -90,14 +120,41 @@
     return circleOfThree(discs[p[0]], discs[p[1]], discs[p[2]]);
 }
 
+/// The smallest circle that holds the discs of the support, and the entering disc where one is
+/// given, among the circles of up to three of them (the entering disc always one of these).
+/// Discs within the slack count as held; where no circle holds all, the one that fails least.
+std::optional<Fit> smallestFit(std::span<const Circle> discs, const Support& support,
+                               std::optional<std::size_t> entering, double slack) {
+    std::optional<Fit> best;
+    for (unsigned subset = 0; subset < (1u << support.count); ++subset) {
+        Support choice;
+        if (entering) choice.place[choice.count++] = *entering;
+        const std::size_t size = choice.count + static_cast<std::size_t>(std::popcount(subset));
+        if (size == 0 || size > choice.place.size()) continue;
+        for (std::size_t i = 0; i < support.count; ++i) {
+            if (subset & (1u << i)) choice.place[choice.count++] = support.place[i];
+        }
+        const std::optional<Circle> circle = circleOf(discs, choice);
+        if (!circle) continue;
+        // The first of the choice is the entering disc, where there is one.
+        double reach = outside(*circle, discs[choice.place[0]]);
+        for (std::size_t i = 0; i < support.count; ++i) {
+            reach = std::max(reach, outside(*circle, discs[support.place[i]]));
+        }
+        const bool holds = reach <= slack;
+        const bool bestHolds = best && best->reach <= slack;
+        if (!best || (holds && (!bestHolds || circle->radius < best->circle.radius)) ||
+            (!holds && !bestHolds && reach < best->reach)) {
+            best = Fit{*circle, choice, reach};
+        }
+    }
+    return best;
+}
+
 /// The smallest circle round the discs from the support's circle, by Elzinga and Hearn's
-/// steps; the support is left as that of the circle returned.
-Circle growCircle(std::span<const Circle> discs, Support& support, Circle circle) {
-    double extent = 0.0;
-    for (const Circle& d : discs) {
-        extent = std::max({extent, std::abs(d.centre[0]), std::abs(d.centre[1]), d.radius});
-    }
-    const double slack = 1e-12 * (1.0 + extent);
+/// steps; discs within the slack count as held. The support is left as that of the circle
+/// returned.
+Circle growCircle(std::span<const Circle> discs, Support& support, Circle circle, double slack) {
     // Each step takes a disc outside the circle and makes it larger; the number of steps is
     // small in practice and bounded here against rounding.
     for (std::size_t step = 0; step < 4 * discs.size() + 16; ++step) {
@@ -111,97 +168,51 @@
             }
         }
         if (farthest == discs.size()) break;
-        // The smallest circle of the new disc with a subset of the support that holds both:
-        // the disc alone, with one of the support, or with two.
-        std::array<Support, 7> choices{};
-        std::size_t count = 0;
-        choices[count++] = {{farthest, 0, 0}, 1};
-        for (std::size_t i = 0; i < support.count; ++i) {
-            choices[count++] = {{farthest, support.place[i], 0}, 2};
-            for (std::size_t j = i + 1; j < support.count; ++j) {
-                choices[count++] = {{farthest, support.place[i], support.place[j]}, 3};
-            }
-        }
-        std::optional<Circle> next;
-        Support nextSupport;
-        double nextReach = 0.0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::optional<Circle> candidate = circleOf(discs, choices[c]);
-            if (!candidate) continue;
-            double worst = outside(*candidate, discs[farthest]);
-            for (std::size_t i = 0; i < support.count; ++i) {
-                worst = std::max(worst, outside(*candidate, discs[support.place[i]]));
-            }
-            // Among the circles that hold all, the smallest; failing that, the one that fails
-            // least.
-            const bool holds = worst <= slack;
-            const bool nextHolds = next && nextReach <= slack;
-            if (!next || (holds && (!nextHolds || candidate->radius < next->radius)) ||
-                (!holds && !nextHolds && worst < nextReach)) {
-                next = candidate;
-                nextSupport = choices[c];
-                nextReach = worst;
-            }
-        }
-        if (!next || next->radius <= circle.radius) {
+        // The new disc alone, with one of the support, or with two.
+        const std::optional<Fit> next = smallestFit(discs, support, farthest, slack);
+        if (!next || next->circle.radius <= circle.radius) {
             // Rounding: grow the circle just enough to take the disc in.
             circle.radius += reach;
             continue;
         }
-        circle = *next;
-        support = nextSupport;
+        circle = next->circle;
+        support = next->support;
     }
     return circle;
 }
 
-/// The smallest circle round the discs of the support, from its subsets; the support becomes
-/// that circle's. None when no subset's circle holds them all (rounding).
-std::optional<Circle> smallestOfSupport(std::span<const Circle> discs, Support& support) {
-    std::optional<Circle> best;
-    Support bestSupport;
-    const std::size_t n = support.count;
-    for (unsigned subset = 1; subset < (1u << n); ++subset) {
-        Support choice;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (subset & (1u << i)) choice.place[choice.count++] = support.place[i];
-        }
-        const std::optional<Circle> candidate = circleOf(discs, choice);
-        if (!candidate) continue;
-        bool holds = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            holds = holds && outside(*candidate, discs[support.place[i]]) <= 1e-9;
-        }
-        if (holds && (!best || candidate->radius < best->radius)) {
-            best = candidate;
-            bestSupport = choice;
-        }
-    }
-    if (best) support = bestSupport;
-    return best;
-}
-
 /// The smallest circle round the discs, starting from the smallest circle of the support given
-/// (the support of a nearby problem saves most steps).
-Circle enclosingCircleFrom(std::span<const Circle> discs, Support& support) {
+/// (the support of a nearby problem saves most steps). The discs are left moved, the middle of
+/// their box at the origin: rounding and slack then go with the size of the set, not its place.
+Circle enclosingCircleFrom(std::span<Circle> discs, Support& support) {
     if (discs.empty()) return {};
-    std::optional<Circle> start;
+    const Box box = boxOf(discs);
+    for (Circle& d : discs) {
+        d.centre[0] -= box.middle[0];
+        d.centre[1] -= box.middle[1];
+    }
+    const double slack = 1e-12 * box.half;
+    std::optional<Fit> start;
     bool valid = support.count > 0;
     for (std::size_t i = 0; i < support.count; ++i) {
         valid = valid && support.place[i] < discs.size();
     }
-    if (valid) start = smallestOfSupport(discs, support);
-    if (!start) {
-        support = {{0, 0, 0}, 1};
-        start = discs[0];
-    }
-    return growCircle(discs, support, *start);
+    if (valid) start = smallestFit(discs, support, std::nullopt, slack);
+    // A circle that fails to hold its support may be too large to start from.
+    if (!start || start->reach > slack) start = Fit{discs[0], {{0, 0, 0}, 1}, 0.0};
+    support = start->support;
+    Circle circle = growCircle(discs, support, start->circle, slack);
+    circle.centre[0] += box.middle[0];
+    circle.centre[1] += box.middle[1];
+    return circle;
 }
 
 }  // namespace
 
 Circle enclosingCircle(std::span<const Circle> discs) {
+    std::vector<Circle> moved(discs.begin(), discs.end());
     Support support;
-    return enclosingCircleFrom(discs, support);
+    return enclosingCircleFrom(moved, support);
 }
 
 std::array<Direction, 2> normalPlane(const Direction& u) {
@@ -228,9 +239,15 @@
     thread_local std::vector<Circle> discs;
     thread_local Support last;
     discs.clear();
+    // Centres are taken from the first sphere's, so that the projections round at the size of
+    // the molecule, not at its distance from the origin.
+    std::array<double, 3> first{};
+    if (!spheres.empty()) first = spheres.front().centre;
     for (const Sphere& s : spheres) {
-        discs.push_back({{s.centre[0] * e1[0] + s.centre[1] * e1[1] + s.centre[2] * e1[2],
-                          s.centre[0] * e2[0] + s.centre[1] * e2[1] + s.centre[2] * e2[2]},
+        const std::array<double, 3> c{s.centre[0] - first[0], s.centre[1] - first[1],
+                                      s.centre[2] - first[2]};
+        discs.push_back({{c[0] * e1[0] + c[1] * e1[1] + c[2] * e1[2],
+                          c[0] * e2[0] + c[1] * e2[1] + c[2] * e2[2]},
                          s.radius});
     }
     return 2.0 * enclosingCircleFrom(discs, last).radius;
